When a write to the files held in memory fails part way, it should leave things as they were, as a save on a real disk does. Today a replace whose content source carries on after a refused piece stores the file with a hole and reports success. A failed output file keeps its room after closing, and running out of memory in a write or the final store can throw or lose room. Such writes should fail cleanly, keep the old file and return exactly the room they took, even if writeRoom changed meanwhile. Otherwise tests of full disks mislead.

The memory files stand in for the disk, so their value lies in failing the way a disk does. ReplaceFileAtomically hands its work to Replace while a MemoryFiles is installed, and its documented promise is that the content goes to the name whole or nothing changes. An OutputFile makes a similar promise for its in-memory form: the new bytes take the place of the old file on Close, and only if the writes succeeded. Both paths have failure cases that break this.

The worst one is in Replace. The write callback sets full and returns false when TakeRoom refuses a piece, but the decision after the source returns looks only at written, which is the source's own answer. A ContentSource must give up when write returns false, yet a source that forgets is precisely the bug that a full-disk test should catch. At present such a source gets a success, because full is consulted only inside the !written branch.

Take writeRoom at 5 and a source that writes "abc", "defg" and "hi", ignores the results and returns true. Today "abc" leaves a room of 2, "defg" is refused, and "hi" fits exactly, so the room drops to 0. Replace then stores "abchi", sets why to None and returns true. With the change, the refusal of "defg" is remembered, "hi" is refused too, Replace returns false with NoRoom, and the room is back at 5.

The way the room comes back also needs care. Replace copies writeRoom into room at the start and assigns it back on failure. That is right only if nobody else touches writeRoom while the source runs. A source may well read an open file, and onRead exists so that a test can step in at that moment. If the hook lowers writeRoom, the assignment silently undoes it. If a source completes another output file during the replace, the assignment also refunds room that this other file really uses.

So I want to give back the amount this write took rather than restore an old value. No separate counter is needed: if a refused or failed append leaves both the buffer and the room as they were, the size of the buffer always equals the room taken. A small helper, AppendPiece, keeps that rule for both paths. When the append throws, it returns the piece's size to the room and reports Other. When TakeRoom refuses, it reports NoRoom. ReplaceFailure already has these values, so no new type is needed.

Adding room back can overflow in one case: a test sets writeRoom to UINT64_MAX between the first piece and the failure. Plain unsigned addition would then wrap to a tiny number, and later writes would fail for no visible reason. GiveRoomBack therefore adds at most what is left up to UINT64_MAX. With the default room and no interference, the sum is simply the starting value again.

OutputFile has the same accounting gap without any misbehaving caller. With writeRoom at 5, a Write of "abc" succeeds and leaves 2, and a Write of "defg" fails and sets failed_. CloseInMemory then discards the buffer and returns false, but the room stays at 2 although nothing is stored. After the change Close returns the 3 bytes held in the buffer, so the room is 5 again. I return them at Close rather than at the failed Write, because until Close the partial content still exists, as a temporary file would.

Running out of memory is the third case. In WriteInMemory the append happens after the room is taken and outside any protection. If it throws, the room is lost and failed_ stays false, so a caller that catches the exception and closes the file stores truncated content. Going through AppendPiece turns this into an ordinary failed write: Write returns false and failed_ is set. Write is documented to return false on failure, so callers are already expected to deal with it.

The final Put is exposed in the same way. In Replace it stands after the try block, and in CloseInMemory there is no try at all, so an allocation failure escapes as an exception. The OutputFile destructor closes a file that is still open and ignores failures, so an exception there would probably end the program. StoreWritten catches it, gives the room back and returns false. It records the size before moving the bytes, because a moved string no longer tells it. Put itself probably leaves the old entry untouched when it throws, since the right side of an assignment is evaluated first in C++17, but that should be checked.

I considered only testing full next to written in Replace. That would fix the hole in the stored file, but a source that catches an exception from write and goes on could still produce incomplete content. Remembering the first failure of any kind covers both, and the callback stays short: once failure is set, no later piece is accepted, not even an empty one. In that case why remains Other, which it is set to at the top, unless the first failure was a lack of room.

Some things stay as they are. A source that returns false or throws still fails the replace, and NoRoom is still reported when a refused piece is behind it. If no MemoryFiles is installed at Close, there is no one to return room to, so the result is just false. If a different one is installed between Create and Close, Close works on that one, as it already does when it stores the bytes; the documentation says the installed files should stay alive throughout, so I leave this alone.

Tests should pin down the two worked examples, including the old file's bytes and the value of writeRoom afterwards. A third should lower writeRoom from within the source after a first accepted piece and let the replace fail: the room must then be the lowered value plus that piece's size, not the starting value. A fourth can raise it to UINT64_MAX in the same place and check that it stays there. Memory shortage is harder to provoke, so I would rely on reading that code unless the tests already have a failing allocator.

@@ -2,6 +2,7 @@
 // table of files, and the in-memory side of InputFile and OutputFile, which every platform's file
 // primitives turn to while one is installed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,38 @@
 namespace {
 
 MemoryFiles* installedFiles = nullptr;
+
+// Gives back size bytes of room that a write took, when its content is thrown away. A test may
+// have set writeRoom meanwhile, so the sum stops at the largest room there is.
+void GiveRoomBack(MemoryFiles& files, uint64_t size) {
+  files.writeRoom += std::min<uint64_t>(size, UINT64_MAX - files.writeRoom);
+}
+
+// Appends piece to bytes and takes its size from the room of files. On a failure (no room, or
+// out of memory) both stay as they were, so that bytes.size() is always the room taken for it.
+ReplaceFailure AppendPiece(MemoryFiles& files, std::string& bytes, std::string_view piece) {
+  if (!files.TakeRoom(piece.size())) return ReplaceFailure::NoRoom;
+  try {
+    bytes.append(piece);
+  } catch (...) {
+    GiveRoomBack(files, piece.size());
+    return ReplaceFailure::Other;
+  }
+  return ReplaceFailure::None;
+}
+
+// The last step of a write: stores its bytes, whose room is taken already, under name. False when
+// memory runs out; the old file stays then, and the room is given back.
+bool StoreWritten(MemoryFiles& files, const std::u16string& name, std::string bytes) {
+  const uint64_t size = bytes.size();
+  try {
+    files.Put(name, std::move(bytes));
+  } catch (...) {
+    GiveRoomBack(files, size);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,28 +74,25 @@
                           ReplaceFailure* why) {
   if (why != nullptr) *why = ReplaceFailure::Other;
   if (name.empty()) return false;
-  const uint64_t room = writeRoom;
   std::string bytes;
+  ReplaceFailure failure = ReplaceFailure::None;  // of the first piece that was refused
   bool written = false;
-  bool full = false;
   try {
     written = content([&](std::string_view piece) {
-      if (!TakeRoom(piece.size())) {
-        full = true;
-        return false;
-      }
-      bytes.append(piece);
-      return true;
+      // Once a piece is refused no later one is taken: the content would have a hole.
+      if (failure == ReplaceFailure::None) failure = AppendPiece(*this, bytes, piece);
+      return failure == ReplaceFailure::None;
     });
   } catch (...) {
     written = false;  // e.g. out of memory while the content is produced
   }
-  if (!written) {
-    writeRoom = room;  // the temporary file is gone, and its room with it
-    if (full && why != nullptr) *why = ReplaceFailure::NoRoom;
+  // A source may claim success although a piece was refused; its content is not whole then.
+  if (!written || failure != ReplaceFailure::None) {
+    GiveRoomBack(*this, bytes.size());  // the temporary file is gone, and its room with it
+    if (failure == ReplaceFailure::NoRoom && why != nullptr) *why = ReplaceFailure::NoRoom;
     return false;
   }
-  Put(name, std::move(bytes));
+  if (!StoreWritten(*this, name, std::move(bytes))) return false;
   if (why != nullptr) *why = ReplaceFailure::None;
   return true;
 }
@@ -100,19 +130,22 @@
 }
 
 bool OutputFile::WriteInMemory(std::string_view data) {
-  if (failed_ || installedFiles == nullptr || !installedFiles->TakeRoom(data.size())) {
+  if (failed_ || installedFiles == nullptr ||
+      AppendPiece(*installedFiles, *memory_, data) != ReplaceFailure::None) {
     failed_ = true;
     return false;
   }
-  memory_->append(data);
   return true;
 }
 
 bool OutputFile::CloseInMemory() {
   std::unique_ptr<std::string> bytes = std::move(memory_);
-  if (failed_ || installedFiles == nullptr) return false;
-  installedFiles->Put(target_, std::move(*bytes));
-  return true;
+  if (installedFiles == nullptr) return false;
+  if (failed_) {
+    GiveRoomBack(*installedFiles, bytes->size());  // what was written is thrown away
+    return false;
+  }
+  return StoreWritten(*installedFiles, target_, std::move(*bytes));
 }
 
 }  // namespace Platform
